The terminal tests for the serial link repeat the same steps whenever they look at the line. They declare an empty termios or an int, pass its address to a system call, assert that the call returned 0, and only then check the value. This hides what each test is really about. Please make reading the line's settings and reading its exclusive-mode flag a single step each, written once for this file. Every existing check on the values must stay as strict as it is, and a failed read must still fail the test and stop it there.

The tests read two things back from the slave side of a pseudo-terminal: its termios settings and its exclusive-mode flag. The settings are read with tcgetattr in six places and the flag with the TIOCGEXCL ioctl in three. Each read needs a variable, a call that fills it through a pointer, and an ASSERT_EQ that the call returned 0. The fact under test, for example that the flag is 1 while the port is open, comes only after that.

The cause is the C interface, which returns a status and delivers the value through an argument. I want two small functions beside ExpectIntendedLine in the anonymous namespace: TermiosOf returns the settings, and ExclusiveMode returns the flag. Both take the descriptor as an int, not the Pty, because the descriptor is all the system calls need and the call sites already get it from pty.Slave(). The functions then do not depend on how Pty is declared.

The main decision is what happens when the system call fails. An ASSERT macro cannot be used in a function that returns a value, because its fatal form returns void. An EXPECT inside the function would record the failure but let the test go on with a zeroed termios, which is weaker than the present stop. So I throw std::runtime_error, as the constructor of Pty does when openpty fails. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and ends it, so the stop is kept. The exception type already reaches this file through the link's own headers, since EComPort derives from it.

A failing read shows the difference. Suppose tcgetattr returns -1. Today ASSERT_EQ compares -1 with 0, reports a fatal failure and leaves the test. With TermiosOf the test ends with an exception whose text is "tcgetattr failed". What gets lost is the source line of the particular read, and in the loops the SCOPED_TRACE text, because the scope has unwound by the time the exception is reported. I accept that: a refused tcgetattr on a fresh pseudo-terminal points to the machine, not to the link.

When the reads succeed, the values compared are the same. After first.Open() the ioctl stores 1, and the test compares 1 with 1. After first.Close() it stores 0, and the test compares 0 with 0. I keep ExclusiveMode returning an int instead of a bool so that these stay EXPECT_EQ checks against 1 and 0. With a bool, any nonzero flag would pass as true, and that would loosen the check.

The test of a port held by another program needs care, because it reads the settings twice before the link touches the port. The first read is the starting point for cfmakeraw and cfsetspeed. The second, after tcsetattr, records what the driver actually kept, and that is the reference for the later comparison. Both reads must stay, so before remains a variable that can be modified and is assigned again. Dropping the second read would compare against the requested settings instead of the ones in force.

Elsewhere the results can be const, since nothing changes them. In the raw 9600 test the settings after Open are used only by ExpectIntendedLine, so the call can go straight into its argument. The baud-rate test still needs a named value, because it asks for both the output and the input speed. The assertions on tcsetattr, TIOCEXCL and FIONREAD stay as they are: they set something up or read a different quantity, and folding them in would make the functions less clear.

No new case is needed, since the link's behaviour is not in question here. The existing tests pin down the two functions well enough: the flag is expected as 1 and as 0 in the same test, and the settings are compared with specific speeds and flags. If either function returned a fixed or empty value, at least one of those checks would fail.

@@ -36,6 +36,24 @@
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// The line's settings now. A refused read throws, as in Pty, and so ends the test.
+termios TermiosOf(int terminal)
+{
+    termios t{};
+    if (tcgetattr(terminal, &t) != 0)
+        throw std::runtime_error("tcgetattr failed");
+    return t;
+}
+
+// 1 while the terminal is in exclusive mode, else 0; throws as TermiosOf.
+int ExclusiveMode(int terminal)
+{
+    int exclusive = 0;
+    if (ioctl(terminal, TIOCGEXCL, &exclusive) != 0)
+        throw std::runtime_error("ioctl(TIOCGEXCL) failed");
+    return exclusive;
 }
 
 } // namespace
@@ -154,17 +172,14 @@
         Pty pty;
         if (makeDirty) {
             ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &dirty), 0);
-            termios before{};
-            ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+            const termios before = TermiosOf(pty.Slave());
             ASSERT_TRUE(before.c_iflag & IXON);
             ASSERT_TRUE(before.c_cflag & CRTSCTS);
         }
         TComPort port;
         port.Port = pty.Path();
         port.Open();
-        termios after{};
-        ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
-        ExpectIntendedLine(after);
+        ExpectIntendedLine(TermiosOf(pty.Slave()));
     }
 }
 
@@ -252,8 +267,7 @@
             continue;
         }
         port.Open();
-        termios t{};
-        ASSERT_EQ(tcgetattr(pty.Slave(), &t), 0);
+        const termios t = TermiosOf(pty.Slave());
         EXPECT_EQ(cfgetospeed(&t), c.speed);
         EXPECT_EQ(cfgetispeed(&t), c.speed);
     }
@@ -268,9 +282,7 @@
     TComPort first;
     first.Port = pty.Path();
     first.Open();
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(ExclusiveMode(pty.Slave()), 1);
 
     // Root passes TIOCEXCL; the lock still refuses, even within one process.
     TComPort second;
@@ -280,8 +292,7 @@
     EXPECT_EQ(pty.ReadMaster(1, 10s), ByteString{0x85});
 
     first.Close();
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(ExclusiveMode(pty.Slave()), 0);
     EXPECT_NO_THROW(second.Open());
     EXPECT_TRUE(second.Connected());
 }
@@ -294,12 +305,11 @@
 {
     Pty pty;
     // The holder's line: raw at 19200 baud, so that the link's settings would show.
-    termios before{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+    termios before = TermiosOf(pty.Slave());
     cfmakeraw(&before);
     cfsetspeed(&before, B19200);
     ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &before), 0);
-    ASSERT_EQ(tcgetattr(pty.Slave(), &before), 0);
+    before = TermiosOf(pty.Slave()); // as the driver took them
     ASSERT_EQ(ioctl(pty.Slave(), TIOCEXCL), 0);
     ASSERT_EQ(write(pty.Master(), "in", 2), 2); // waiting for the holder
     ASSERT_EQ(write(pty.Slave(), "out", 3), 3); // waiting for the device
@@ -314,17 +324,14 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(OpenDescriptors(), descriptors);
 
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &after), 0);
+    const termios after = TermiosOf(pty.Slave());
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B19200));
-    int exclusive = 0;
-    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    EXPECT_EQ(ExclusiveMode(pty.Slave()), 1);
     ASSERT_EQ(ioctl(pty.Slave(), FIONREAD, &waiting), 0);
     EXPECT_EQ(waiting, 2);
     EXPECT_EQ(pty.ReadMaster(3, 10s), (ByteString{'o', 'u', 't'}));
